The favourites bar's right-click menu is described in several scattered pieces. The bookmark and folder row lists repeat the entries they share as bare numbers, greying depends on a numeric comparison plus an exception for sorting by name, the tick is decided elsewhere, and the row heights are written twice and must be kept in step by hand. Adding or moving an entry means finding all of these. Bring each entry's order, targets, greying, separator and tick together in one description, and state each row height once. The menu must look and answer exactly as it does today.

The facts about one menu entry are spread over this code. Order and separators sit in kBookmarkRows and kFolderRows, greying sits in Enables, the tick for kSortByTime sits in Entry, and the row heights exist both as constants and as literals in attribute strings. None of this gives a wrong menu today. The trouble is that the parts agree only because someone keeps them in agreement, and the present comments say as much.

The two tables show the cost most clearly. They differ only in their first three rows, 1 to 3 against 4 to 6, and then repeat 7 to 14 with the same separator flags. An entry meant for every menu has to be typed twice, and its separator as well. The rows use bare integers although FavoriteRightMenu already has a Command enumerator for each of them, so a reader has to translate 10 into kAddFolder before judging whether the separator after it is right.

Enables is the more fragile part. For the empty end it returns command >= kAddPage, which treats the numeric value of a command as a statement about whether the command needs an item. That works because the commands that open, rename or delete happen to be numbered below 9. A new command that needs an item would naturally be numbered 15, and the comparison would enable it on the empty end without any warning. Sorting by name is then a separate exception in the condition above.

I therefore want one table with one row per command: the command, the targets that offer it, the targets that enable it, whether a separator follows, and whether it is ticked. Offers, Enables and Open all read that table. Adding an entry to the layout then means writing one row, and the question of whether it needs an item has to be answered in that row instead of being implied by a number.

A smaller step would be to factor the shared eight rows into a third array and keep the rest. That removes the repetition, but Open would have to walk two arrays in turn, and the greying rule and the tick would stay where they are. Moving the rule into a switch in Enables would name the commands, yet it would still be a second list to maintain beside the tables. The single table costs a few more lines and removes those second places.

For the targets I use a small bit set, with one bit per Target value. Target is a scoped enum whose three enumerators have no explicit values, so they are 0, 1 and 2, and shifting 1 by them gives bits 1, 2 and 4. Named sets such as kOnItem and kEverywhere keep the rows readable. Three booleans for offering and three for enabling would carry the same information, but six unlabelled true and false values per row would be hard to check by eye.

Some rows need care because the empty end shares the folder's layout. The three open-all commands must be offered for a folder and for the empty end, but enabled for a folder only. kRename and kDelete are offered everywhere and enabled on items. kSortByName is offered everywhere and enabled nowhere, which turns the present exception into ordinary data. The remaining shared commands, kAddPage, kAddFolder, kSortByTime, kManage and kHideBar, are offered and enabled everywhere.

Taking the empty end with kRename as an example, the present Enables finds 7 in kFolderRows, passes the first condition, and then evaluates 7 >= 9, which is false. With the table, the enabled set of kRename is the bookmark and folder bits, 3, and the empty end's bit is 4, so the intersection is 0 and the answer is again false. For kAddPage the present comparison is 9 >= 9, which is true, and the new set is 7, which contains bit 4, so that answer is true as well.

The offering side works the same way. Offers for the empty end with kOpenInTab searches kFolderRows today, finds no 1 and returns false. In the table kOpenInTab is offered on the bookmark bit alone, so the result is still false. For kOpenAll the present search succeeds on the empty end, and the new offered set is 2 | 4, so it succeeds there too, while the enabled set of 2 keeps the entry grey. A command outside the table, such as 0 or 99, finds no row, and both functions return false as they do now.

The present Enables starts by asking Offers, so an entry that is not offered can never be enabled. With two independent sets in a row, that relation could be broken by a typing mistake. I do not want to repeat the test at run time in each reader, so a constexpr check walks the table and a static_assert fails the build if any row enables a target that it does not offer. After that, Enables can read the enabled set alone.

Heights get the same treatment. Today kEntryHeight is 30 and Entry's attribute string says height="30" separately, and kSeparatorHeight has the same relation to height="4". Changing one without the other would leave the panel too tall or too short, because Open adds up the constants. If the strings take the constants through arg, the sum and the rows cannot differ. In Entry the command fills %1 and the height fills %2, and since the command's text is only digits, the second arg call has exactly one marker left to replace.

In Open the loop walks the whole table and skips rows that the target does not offer. The rows are in command order, so a bookmark gets 1 to 3 and then 7 to 14, while a folder or the empty end gets 4 to 14, which is the present order. Each target has 11 entries and 4 separators, so the rows still add 11*30 + 4*4 = 346 to the inset. The panel's initial height="350" is overwritten by the sum before ResizeMenu is called, so it has no effect on the finished menu and I drop it, leaving one place that sets the height.

One detail in Entry needs attention: it already has a local called row for the horizontal layout, so the table row has to arrive under another name. I call the parameter menuRow and keep a local int command, so the lookup of the entry's text can stay as it is. The tick becomes a field with a default of false, set only on kSortByTime, and the icon image itself does not change. The signatures of Offers, Enables and Open also stay the same, so callers have nothing to adapt.

A test should pin down Offers and Enables for all three targets and commands 1 to 14, plus one number outside that range. The expected counts make a useful summary: 11 offered for each target, with 10 enabled for a bookmark, 10 for a folder and 5 for the empty end, those five being kAddPage, kAddFolder, kSortByTime, kManage and kHideBar. Where a window can be opened in a test, the panel's fixed height should equal its vertical inset plus 346 for each target. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Lays out the favourites bar's right-click menu and carries out its commands. Two row tables give
- * the order of commands and where separators fall; Offers and Enables answer from them. Open adds
- * an entry per row, enabled as Enables says, plus the separators, and adds up their heights for
- * the panel. Perform turns a clicked command into a bus post or a deletion task on the worker.
+ * Lays out the favourites bar's right-click menu and carries out its commands. One table describes
+ * every entry: its place in the order, the targets that offer and enable it, whether a separator
+ * follows and whether it is ticked. Offers and Enables answer from it, and Open builds the rows a
+ * target offers from it and adds up their heights for the panel. Perform turns a clicked command
+ * into a bus post or a deletion task on the worker.
  */
 #include "favorites/windows/favorite_right_menu.h"
 
@@ -23,34 +24,83 @@
 
 namespace {
 
-// These must match the height="30" and height="4" literals in Entry and Separator, because Open
-// adds up these constants rather than measuring the rows.
+// Entry and Separator give their rows these heights, and Open adds the same constants up for the
+// panel rather than measuring the rows.
 constexpr int kEntryHeight = 30;
 constexpr int kSeparatorHeight = 4;
 
-// The menu's rows in order; a separator follows the entries marked so.
+// A set of menu targets, one bit per FavoriteRightMenu::Target.
+using TargetSet = unsigned;
+
+constexpr TargetSet Only(FavoriteRightMenu::Target target) {
+  return 1u << static_cast<unsigned>(target);
+}
+
+constexpr bool Includes(TargetSet targets, FavoriteRightMenu::Target target) {
+  return (targets & Only(target)) != 0;
+}
+
+constexpr TargetSet kNowhere = 0;
+constexpr TargetSet kOnBookmark = Only(FavoriteRightMenu::Target::kBookmark);
+constexpr TargetSet kOnFolder = Only(FavoriteRightMenu::Target::kFolder);
+constexpr TargetSet kOnEmptyArea = Only(FavoriteRightMenu::Target::kEmptyArea);
+constexpr TargetSet kOnItem = kOnBookmark | kOnFolder;
+constexpr TargetSet kEverywhere = kOnItem | kOnEmptyArea;
+
 struct Row {
-  int command;
-  bool separatorAfter;
+  FavoriteRightMenu::Command command;
+  TargetSet offered;  // the targets whose menu shows the entry
+  TargetSet enabled;  // those of them where it isn't greyed out
+  bool separatorAfter = false;
+  bool ticked = false;
 };
-// Bookmark rows begin with commands 1–3, which open the page itself. Folder rows begin with 4–6,
-// which open all of its children. Both share 7–14. The empty end also uses kFolderRows, since Open
-// and Offers choose kBookmarkRows only for kBookmark.
-constexpr Row kBookmarkRows[] = {{1, false}, {2, false}, {3, true},   {7, true},   {8, true},
-                                 {9, false}, {10, true}, {11, false}, {12, false}, {13, false}, {14, false}};
-constexpr Row kFolderRows[] = {{4, false}, {5, false}, {6, true},   {7, true},   {8, true},
-                               {9, false}, {10, true}, {11, false}, {12, false}, {13, false}, {14, false}};
-
-std::unique_ptr<DuiLib::CControlUI> Entry(int command, bool enabled) {
+// The entries of every menu, in order; a target's menu is made of the rows it offers. The empty end
+// shows the folder's entries, but those that need an item to open, rename or delete are greyed.
+constexpr Row kMenuRows[] = {
+    {FavoriteRightMenu::kOpenInTab, kOnBookmark, kOnBookmark},
+    {FavoriteRightMenu::kOpenInWindow, kOnBookmark, kOnBookmark},
+    {FavoriteRightMenu::kOpenInPrivateWindow, kOnBookmark, kOnBookmark, true},
+    {FavoriteRightMenu::kOpenAll, kOnFolder | kOnEmptyArea, kOnFolder},
+    {FavoriteRightMenu::kOpenAllInWindow, kOnFolder | kOnEmptyArea, kOnFolder},
+    {FavoriteRightMenu::kOpenAllInPrivateWindow, kOnFolder | kOnEmptyArea, kOnFolder, true},
+    {FavoriteRightMenu::kRename, kEverywhere, kOnItem, true},
+    {FavoriteRightMenu::kDelete, kEverywhere, kOnItem, true},
+    {FavoriteRightMenu::kAddPage, kEverywhere, kEverywhere},
+    {FavoriteRightMenu::kAddFolder, kEverywhere, kEverywhere, true},
+    {FavoriteRightMenu::kSortByName, kEverywhere, kNowhere},
+    {FavoriteRightMenu::kSortByTime, kEverywhere, kEverywhere, false, true},
+    {FavoriteRightMenu::kManage, kEverywhere, kEverywhere},
+    {FavoriteRightMenu::kHideBar, kEverywhere, kEverywhere},
+};
+
+constexpr bool EnabledOnlyWhereOffered() {
+  for (const Row& row : kMenuRows) {
+    if ((row.enabled & ~row.offered) != 0) return false;
+  }
+  return true;
+}
+static_assert(EnabledOnlyWhereOffered(), "a menu row is enabled for a target that doesn't offer it");
+
+// The row of `command`, or null when the menu has no such entry.
+const Row* FindRow(int command) {
+  for (const Row& row : kMenuRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<DuiLib::CControlUI> Entry(const Row& menuRow, bool enabled) {
+  const int command = menuRow.command;
   auto entry = std::make_unique<DuiLib::CMenuElementUI>();
-  entry->ApplyAttributeList(QStringLiteral(R"(command="%1" height="30" padding="4,0,4,0")").arg(command));
+  entry->ApplyAttributeList(
+      QStringLiteral(R"(command="%1" height="%2" padding="4,0,4,0")").arg(command).arg(kEntryHeight));
   entry->SetName(QString::fromLatin1(FavoriteRightMenu::kEntryName));
   entry->SetEnabled(enabled);
   auto row = std::make_unique<DuiLib::CHorizontalLayoutUI>();
   row->SetMouseEnabled(false);
   auto icon = std::make_unique<DuiLib::CControlUI>();
   icon->ApplyAttributeList(QStringLiteral(R"(mouse="false" padding="4,3,4,3" width="24" height="24" )"));
-  if (command == FavoriteRightMenu::kSortByTime) icon->SetBkImage(QStringLiteral("file='Toolbar\\tick.png'"));
+  if (menuRow.ticked) icon->SetBkImage(QStringLiteral("file='Toolbar\\tick.png'"));
   auto label = std::make_unique<DuiLib::CLabelUI>();
   label->ApplyAttributeList(enabled ? QStringLiteral(R"(mouse="false" width="240")")
                                     : QStringLiteral(R"(mouse="false" textcolor="#FFCCCCCC" width="240")"));
@@ -67,7 +117,7 @@
   auto separator = std::make_unique<DuiLib::CStaticMenuElementUI>();
   // A separator's command 0 matches no case in Perform, so it falls to the default and does
   // nothing.
-  separator->ApplyAttributeList(QStringLiteral(R"(command="0" height="4")"));
+  separator->ApplyAttributeList(QStringLiteral(R"(command="0" height="%1")").arg(kSeparatorHeight));
   auto line = std::make_unique<DuiLib::CControlUI>();
   line->ApplyAttributeList(QStringLiteral(R"(bordersize="1" bordercolor="#FFCCCCCC" height="1")"));
   separator->Add(std::move(line));
@@ -86,23 +136,16 @@
 
 }  // namespace
 
-// Linear search of the target's table. Because the empty end shares the folder table,
-// Offers(kEmptyArea, kOpenInTab) is false.
+// A command without a row is neither offered nor enabled.
 bool FavoriteRightMenu::Offers(Target target, int command) {
-  const auto& rows = target == Target::kBookmark ? kBookmarkRows : kFolderRows;
-  for (const Row& row : rows) {
-    if (row.command == command) return true;
-  }
-  return false;
-}
-
+  const Row* row = FindRow(command);
+  return row != nullptr && Includes(row->offered, target);
+}
+
+// Entries that aren't offered are also disabled: the table is checked for that when it is compiled.
 bool FavoriteRightMenu::Enables(Target target, int command) {
-  // Examples: kEmptyArea with kRename (7) fails 7 >= 9 and is greyed, kEmptyArea with kAddPage (9)
-  // is enabled, and kSortByName is disabled for every target. Entries that aren't offered are also
-  // disabled.
-  if (!Offers(target, command) || command == kSortByName) return false;
-  // The empty end has no item to open, rename or delete.
-  return target != Target::kEmptyArea || command >= kAddPage;
+  const Row* row = FindRow(command);
+  return row != nullptr && Includes(row->enabled, target);
 }
 
 DuiLib::CMenuWnd* FavoriteRightMenu::Open(DuiLib::HWND owner, QPoint screenPoint, Target target) {
@@ -111,20 +154,21 @@
   DuiLib::CMenuUI* panel = menu->GetMenuUI();
   if (panel == nullptr) return menu;
   panel->ApplyAttributeList(
-      QStringLiteral(R"(name="major" width="%1" height="350" bkimage="file='Dialog\menu_bk.png' corner='5,5,5,5'" major="true")")
+      QStringLiteral(R"(name="major" width="%1" bkimage="file='Dialog\menu_bk.png' corner='5,5,5,5'" major="true")")
           .arg(target == Target::kBookmark ? 250 : 260));
-  // Height starts at the panel's inset; each entry adds 30 and each separator 4. Both tables have
-  // 11 rows and 4 separators, so the rows add 11*30+4*4 = 346.
+  // Height starts at the panel's inset; each offered entry and each separator adds its own. Every
+  // target offers 11 entries and 4 separators, so the rows add 11*30+4*4 = 346.
   int height = panel->GetInset().top + panel->GetInset().bottom;
-  for (const Row& row : target == Target::kBookmark ? kBookmarkRows : kFolderRows) {
-    panel->Add(Entry(row.command, Enables(target, row.command)));
+  for (const Row& row : kMenuRows) {
+    if (!Includes(row.offered, target)) continue;
+    panel->Add(Entry(row, Includes(row.enabled, target)));
     height += kEntryHeight;
     if (row.separatorAfter) {
       panel->Add(Separator());
       height += kSeparatorHeight;
     }
   }
-  // Replaces the fixed 350 set above with the summed height.
+  // The panel gets its height only now that all of its rows are counted.
   panel->ApplyAttributeList(QStringLiteral(R"(height="%1")").arg(height));
   menu->ResizeMenu();
   return menu;
